When a check on generated files or on the generator's output fails in these tests, the report rarely says what went wrong. A comparison of the generated files prints all of them twice and leaves the reader to work out which file changed and where. Several checks on the preset header, the output lines, the error box and the driver's result show only a bare number. In the preset, driver failure, instance name and direct call tests, a failure should name the changed files with their first differing line, or show the text that was searched. Every check must stay as strict.

The tests of the driver's failures take one reading of the generated files with Generated(), provoke a failure, and then compare a second reading with EXPECT_EQ(Generated(), good). Generated() joins seven files under headings of the form "==== ZTLayout1.c". When that check fails, both operands are printed whole, so the report holds every generated file twice. Even if GoogleTest adds a line diff after that, the diff does not say which of the seven files a changed line belongs to.

That matters most here, because these tests exist to show that a failed generation replaces no good file. If one of them breaks, the first thing I want to know is which files were replaced, since that tells me how far the save got before it stopped. The present report contains that information, but only for someone who searches upwards for the headings by hand.

The second weakness is in the checks that search a text. EXPECT_NE(h.find("#define Layout1_PRESET_Quiet 0x0\n"), std::string::npos) reports on failure that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The searched expression is shown, but the header itself is not, so I cannot tell a missing preset from a preset with another number. The check on "Preset \"Bad name\" is not compiled" has the same problem with the output text.

In the loop over the failure cases, EXPECT_EQ(keeper.last, c.result) compares bare result codes. If a case expects ROUTER_E_CONTEXT, which is -108, and gets 0, the report gives two integers and the case name from the trace. The generator's own messages normally explain such a difference, and they are already being read into text one line later. I take that reading first, so that the result check can show it.

The error box check is similar. It tests that rfind at position 0 returns 0u, so a box with a different wording shows up as a huge number against 0. Streaming svc.boxes.shown[0].text puts the actual wording in the report. This is safe, because the case has already asserted that exactly one box was shown.

For the file comparisons I want a function that takes two readings and returns a description of what changed, or an empty string when they are equal. The fixture already has this convention: CompileGenerated() is compared with "" elsewhere in the program's tests. ChangedFiles follows it, so a check reads EXPECT_EQ(ChangedFiles(Generated(), good), ""), and the failure message carries the description as its left operand.

ExpectGolden already finds a first differing line, but it does not fit here. It works against a golden file on disk, sorts runs of include and path lines before comparing, and stops at the first difference in the joined text. These tests need an exact comparison of two readings in memory, and they need to hear about each changed file, because the number of replaced files is itself the symptom.

I must not weaken the comparison while making it readable. ChangedFiles therefore begins with now == before on the whole strings and returns "" only in that case. Otherwise its result starts with "Generated files changed:", so it is never empty for unequal readings, even if the split into files were to find nothing to report. The strictness is that of the present EXPECT_EQ.

SplitGenerated looks for "==== ZT" anywhere in the text and not only at the start of a line. A generated file without a final line end leaves the next heading glued to its last line, and a search limited to line starts would then count two files as one. A mark inside a file's own text is conceivable but unlikely, and it would only make the description less tidy, since equality is decided beforehand.

Take a small example. If the earlier reading has ZTLayouts.h with the lines a and b, and the later one has a and bc, the present check prints both joined texts. The new description says "ZTLayouts.h line 2, column 2: now [bc], before [b]". If ZTLinkerCmds.txt was empty before and now holds -l, a second line says "ZTLinkerCmds.txt line 1, column 1: now [-l], before (end of file)". An unchanged file in between is not mentioned.

The column is there for one awkward case. When two texts differ only in a final line end, the differing line looks the same on both sides, for instance now [b], before [b]. Without a position that would read like a mistake in the report. Column 2 of a line with one character points to the line end as the difference.

The function for the description normally returns early, because readings are equal in a passing run. What its useful part says would therefore be read for the first time on the day something breaks, which is the worst moment to learn that it miscounts lines. A small test of its own pins it down on short texts: equal readings give "", two changed files give two lines around an unchanged one, and a lost line end is still attributed to the right file.

AGenerationThatFailsReplacesNoneOfItsFiles also has the opposite check, that the next run does change the files. EXPECT_NE(Generated(), before) would print the same seven files twice when nothing changed. I compare the description with "" there too and say in the message that the changed gain reached no generated file. This asks for exactly the same inequality as before.

In the instance name test and the direct call test I clear the messages before the later runs. Otherwise, a failure could show lines of an earlier successful generation beside those of the run under test, and the search for the "is not a valid C identifier" line now applies to the refused run alone. The direct call test also shows the folder when the expected ZTLayout1.c is missing or a stray one lies beside it, because the slash at the end of that folder is what the check is about. What is generated and what is expected remain the same; only what a failure reports is richer.

@@ -295,11 +295,11 @@
     ASSERT_NE(g2At, std::string::npos);
     EXPECT_NE(c.find("float trim **/\n\t   0.5,", g2At), std::string::npos) << c.substr(g2At, 600);
     const std::string h = ReadText(out + "ZTLayout1Presets.h");
-    EXPECT_NE(h.find("#define Layout1_PRESET_Quiet 0x0\n"), std::string::npos);
-    EXPECT_EQ(h.find("Declined"), std::string::npos);
-    EXPECT_EQ(h.find("Bad"), std::string::npos);
-    EXPECT_NE(h.find("#define Layout1_COMPILED_PRESET_COUNT 2\n"), std::string::npos);
-    EXPECT_NE(svc.output.Text().find("Preset \"Bad name\" is not compiled"), std::string::npos);
+    EXPECT_NE(h.find("#define Layout1_PRESET_Quiet 0x0\n"), std::string::npos) << h;
+    EXPECT_EQ(h.find("Declined"), std::string::npos) << h;
+    EXPECT_EQ(h.find("Bad"), std::string::npos) << h;
+    EXPECT_NE(h.find("#define Layout1_COMPILED_PRESET_COUNT 2\n"), std::string::npos) << h;
+    EXPECT_NE(svc.output.Text().find("Preset \"Bad name\" is not compiled"), std::string::npos) << svc.output.Text();
 }
 
 // Every generation ends with no instance marked as changed: marks recorded between two generations,
@@ -355,6 +355,61 @@
     IModelGenerator* m_real;
 };
 
+// Generated()'s text taken apart at its headings: each generated file's name and text. A heading
+// follows a file without a final line end on the same line, so it is looked for anywhere.
+std::vector<std::pair<std::string, std::string>> SplitGenerated(const std::string& generated)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t at = generated.find("==== ZT"); at != std::string::npos;) {
+        const size_t name = at + 5, nameEnd = generated.find('\n', name);
+        at = generated.find("==== ZT", nameEnd);
+        files.emplace_back(generated.substr(name, nameEnd - name), generated.substr(nameEnd + 1, at - nameEnd - 1));
+    }
+    return files;
+}
+
+// Where two different texts of one file part: the line and column, and the line in both texts.
+std::string FirstDifference(const std::string& now, const std::string& before)
+{
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const std::string same = now.substr(0, at);
+    const size_t from = same.rfind('\n') + 1;   // 0 on the first line
+    auto lineOf = [&](const std::string& text) {
+        if (from == text.size()) return std::string("(end of file)");
+        return "[" + text.substr(from, text.find('\n', from) - from) + "]";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(at - from + 1) + ": now " + lineOf(now) + ", before " + lineOf(before);
+}
+
+// What differs between two readings of Generated(), a line for each changed file; "" only when the
+// readings are the same. A failed check then shows this and not every generated file twice.
+std::string ChangedFiles(const std::string& now, const std::string& before)
+{
+    if (now == before) return "";
+    const auto nowFiles = SplitGenerated(now), beforeFiles = SplitGenerated(before);
+    std::string changed = "Generated files changed:";
+    for (size_t i = 0; i < nowFiles.size() && i < beforeFiles.size(); ++i)
+        if (nowFiles[i].second != beforeFiles[i].second)
+            changed += "\n" + nowFiles[i].first + " " + FirstDifference(nowFiles[i].second, beforeFiles[i].second);
+    return changed;
+}
+
+TEST(ChangedFilesTest, NamesEachChangedFileAndWhereItsTextsPart)
+{
+    const std::string before = "==== ZTLayouts.h\na\nb\n==== ZTLayout1.c\nx\n==== ZTLinkerCmds.txt\n";
+    EXPECT_EQ(ChangedFiles(before, before), "");
+    EXPECT_EQ(ChangedFiles("==== ZTLayouts.h\na\nbc\n==== ZTLayout1.c\nx\n==== ZTLinkerCmds.txt\n-l\n", before),
+              "Generated files changed:\n"
+              "ZTLayouts.h line 2, column 2: now [bc], before [b]\n"
+              "ZTLinkerCmds.txt line 1, column 1: now [-l], before (end of file)");
+    // Only the line end before the next heading is lost.
+    EXPECT_EQ(ChangedFiles("==== ZTLayouts.h\na\nb==== ZTLayout1.c\nx\n==== ZTLinkerCmds.txt\n", before),
+              "Generated files changed:\n"
+              "ZTLayouts.h line 2, column 2: now [b], before [b]");
+}
+
 struct FailureCase {
     const char* name;
     const char* blocked;   // generated file that cannot be written ("" for none)
@@ -410,9 +465,9 @@
         svc.output.mClearMessages();
         svc.boxes.shown.clear();
 
-        EXPECT_FALSE(model.mGenerateCode());
-        EXPECT_EQ(keeper.last, c.result);
+        EXPECT_FALSE(model.mGenerateCode()) << svc.output.Text();
         const std::string text = svc.output.Text();
+        EXPECT_EQ(keeper.last, c.result) << text;
         for (std::string line : c.lines) {
             if (size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, out);
             EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
@@ -420,9 +475,10 @@
         for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
         if (std::string(c.name).rfind("command file", 0) == 0) {
             ASSERT_EQ(svc.boxes.shown.size(), 1u);
-            EXPECT_EQ(svc.boxes.shown[0].text.rfind("Error writing " + out.substr(0, out.size() - 1), 0), 0u);
+            EXPECT_EQ(svc.boxes.shown[0].text.rfind("Error writing " + out.substr(0, out.size() - 1), 0), 0u)
+                << svc.boxes.shown[0].text;
         }
-        EXPECT_EQ(Generated(), good);
+        EXPECT_EQ(ChangedFiles(Generated(), good), "");
 
         g_fullDiskFor.clear();
         sys.mGetCompilerOptions() = options;
@@ -430,9 +486,10 @@
         model.mSetTickSize(32);
         svc.output.mClearMessages();
         EXPECT_TRUE(model.mGenerateCode()) << svc.output.Text();
-        EXPECT_EQ(keeper.last, 0);
-        EXPECT_NE(svc.output.Text().find("Common files generated successfully.\n"), std::string::npos);
-        EXPECT_EQ(Generated(), good);
+        EXPECT_EQ(keeper.last, 0) << svc.output.Text();
+        EXPECT_NE(svc.output.Text().find("Common files generated successfully.\n"), std::string::npos)
+            << svc.output.Text();
+        EXPECT_EQ(ChangedFiles(Generated(), good), "");
         for (const auto& e : fs::directory_iterator(out))
             EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << e.path();
     }
@@ -456,11 +513,11 @@
 
     EXPECT_FALSE(model.mGenerateCode());
     EXPECT_NE(svc.output.Text().find("Layout files generated successfully.\n"), std::string::npos) << svc.output.Text();
-    EXPECT_EQ(Generated(), before);
+    EXPECT_EQ(ChangedFiles(Generated(), before), "");
 
     fs::permissions(linker, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(model.mGenerateCode()) << svc.output.Text();
-    EXPECT_NE(Generated(), before);
+    EXPECT_NE(ChangedFiles(Generated(), before), "") << "the changed gain reached no generated file";
     for (const fs::path& folder : {fs::path(out), fs::path(out).parent_path().parent_path()})
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
@@ -476,14 +533,16 @@
     CZtBaseSymbol* g = AddModule("Gain", "g1");
     Wire(In(0), g->mGetInputPort(0));
     Wire(g->mGetOutputPort(0), Out(0));
-    ASSERT_TRUE(model.mGenerateCode());
+    ASSERT_TRUE(model.mGenerateCode()) << svc.output.Text();
     const std::string good = Generated();
     g->SetName("g1 */ int x; /*");
     g->mGetInstanceName() = "g1 */ int x; /*";
-    EXPECT_FALSE(model.mGenerateCode());
+    svc.output.mClearMessages();   // the refused run's lines only
+    EXPECT_FALSE(model.mGenerateCode()) << svc.output.Text();
     EXPECT_NE(svc.output.Text().find("Error: Module instance name \"g1 */ int x; /*\" is not a valid C identifier.\n"),
-              std::string::npos);
-    EXPECT_EQ(Generated(), good);
+              std::string::npos)
+        << svc.output.Text();
+    EXPECT_EQ(ChangedFiles(Generated(), good), "");
 }
 
 // The driver called directly: a folder without its closing slash gets one, and only one layout per
@@ -507,11 +566,13 @@
     };
     const std::string noSlash = out.substr(0, out.size() - 1);
     ASSERT_EQ(run(noSlash, 1), 0) << svc.output.Text();
-    EXPECT_TRUE(fs::exists(out + "ZTLayout1.c"));
-    EXPECT_FALSE(fs::exists(noSlash + "ZTLayout1.c"));
+    EXPECT_TRUE(fs::exists(out + "ZTLayout1.c")) << "no layout file in " << out;
+    EXPECT_FALSE(fs::exists(noSlash + "ZTLayout1.c")) << "a layout file beside " << noSlash;
     const std::string good = Generated();
-    EXPECT_EQ(run(out, 2), ROUTER_E_CONTEXT);
-    EXPECT_EQ(Generated(), good);
-    EXPECT_EQ(run(out, 1), 0);
-    EXPECT_EQ(Generated(), good);
-}
+    svc.output.mClearMessages();
+    EXPECT_EQ(run(out, 2), ROUTER_E_CONTEXT) << svc.output.Text();
+    EXPECT_EQ(ChangedFiles(Generated(), good), "");
+    svc.output.mClearMessages();
+    EXPECT_EQ(run(out, 1), 0) << svc.output.Text();
+    EXPECT_EQ(ChangedFiles(Generated(), good), "");
+}
